NO_PROXY treats an IPv4 address and its IPv4-mapped IPv6 form as unrelated. With 127.0.0.0/8 in the list, a request to 127.0.0.1 goes direct, but a request to ::ffff:127.0.0.1 goes through the proxy, although both name the same machine. The reverse fails too: a mapped entry does not cover the plain IPv4 host. Both spellings should count as the same address, for single addresses and for CIDR ranges, whichever side uses which. Other IPv6 ranges, such as ::/0, should still not cover a host written as IPv4.

The matching of addresses rests on `IpAddress`, which holds the bytes of the address and a `size` of 4, 16 or 0. `parse_ip` copies whatever `platform::parse_ip_address` returns, so an IPv4 address occupies the first four bytes and an IPv6 address occupies all sixteen. A mapped address such as ::ffff:127.0.0.1 is an IPv6 text, so it should come back with size 16 and with the IPv4 part in its last four bytes.

`entry_matches` then compares sizes before it compares bytes. In the network branch, `network.size != host_ip.size` returns false. In the single-address branch, `entry_ip.size == host_ip.size` is required as well. The comment there says outright that IPv4 and IPv6 never match each other. That is sensible for 10.0.0.1 against fd00::1, but a mapped address is an IPv4 address in another notation, and the size test cannot tell the two situations apart.

Take the entry 127.0.0.0/8 and the host ::ffff:127.0.0.1. Today the network has size 4 and the host has size 16, so the function returns false before `same_prefix` is reached, and the request is proxied. For a loopback target that is plainly wrong, because the proxy would look for the service on its own loopback interface. The client passes `target.host` to `proxy_for`, and a `Url` holds an IPv6 host without its brackets, so such a host can reach this comparison from an ordinary URL.

The simplest idea is to turn mapped addresses into four-byte IPv4 addresses inside `parse_ip`. That handles single addresses, but it harms ranges. The host ::ffff:127.0.0.1 is covered by ::/0 today, and after such a conversion its size would be 4, so it would no longer match. A mapped network would also need 96 subtracted from its prefix length, which is impossible when the prefix is shorter than 96 bits.

Going the other way avoids both problems. Each IPv4 address can be stored as its mapped form, with `mapped_prefix` in the first twelve bytes and the address in the last four. Equal addresses then have equal bytes however they are written, and no IPv6 address loses information. `size` keeps recording how the text was written, 4 or 16, because one rule still depends on that, and 0 continues to mean that the text is not an address.

Prefix lengths have to move along with the bytes. A /8 on an IPv4 address counts from the start of the IPv4 part, which now lies 96 bits into the array, so 10.0.0.0/8 becomes 104 bits. I want this shift done once, where the entry is read, so an `IpNetwork` carries the address together with a bit count that is already relative to the sixteen bytes. The limit is checked before the shift, against the written size, so 10.0.0.0/33 is still refused.

A single address is a network whose prefix has the full length. `parse_network` can therefore read both forms: without a slash it uses 32 bits for IPv4 and 128 for IPv6, and after the shift both become 128. This removes the separate `memcmp` branch from `entry_matches`. With two branches, each would need its own handling of mapped addresses, and they could drift apart.

With everything in one address space, the range ::/0 needs care. Its prefix has zero bits, so a plain byte comparison would now accept 127.0.0.1 written as IPv4, which the size test rejects today. `covers` therefore refuses a host of size 4 when the network has fewer than 96 bits. A host written as ::ffff:127.0.0.1 has size 16 and stays covered by ::/0, exactly as it is now.

At 96 bits or more, that extra rule is not needed. A network can then match an IPv4 host only if its first twelve bytes equal `mapped_prefix`, so its own address must be a mapped one or have been written as IPv4. The entry ::/96 shows this: its first twelve bytes are zero, while those of a stored IPv4 host end in two 0xFF bytes, so `same_prefix` returns false. The entry 0.0.0.0/0 becomes 96 bits and covers mapped hosts as well as plain ones, but not ::1.

Here are the values for two inputs. For 127.0.0.0/8 and ::ffff:127.0.0.1, the network now has 104 bits, so `same_prefix` compares thirteen whole bytes: the twelve of the mapped prefix and then 127 on both sides. No bits remain, and the result is true instead of false. For ::ffff:10.1.0.0/112 and the host 10.1.2.3, the sizes 16 and 4 make today's result false. Under the new scheme, fourteen bytes are compared, ending in 10 and 1, and the entry matches.

Prefixes that do not end on a byte boundary still work, because a shift of 96 bits is twelve whole bytes. 172.16.0.0/12 becomes 108 bits, which gives thirteen whole bytes and a remainder of 4, the same remainder as before, so the mask is also the same. The early return for a remainder of zero matters more now, since each single-address entry arrives with 128 bits and would otherwise index `bytes[16]`. The comment on that return should mention this.

Malformed entries must keep matching nothing. Today anything with a slash in it returns false when the address or the prefix length is bad, and it never reaches the name comparison. `parse_network` returns `std::nullopt` both for a bad network and for an ordinary name, so `entry_matches` has to separate the two. It does so by returning false for an entry that still contains a slash, next to the existing test that keeps IP hosts away from the name rules. A host given as a name has size 0, and `covers` rejects it first.

Tests should pin both directions, each for a single address and for a range: 127.0.0.1 and 127.0.0.0/8 against ::ffff:127.0.0.1, and ::ffff:10.0.0.1 and ::ffff:10.0.0.0/104 against 10.0.0.1. They should also pin what stays apart: ::/0 and ::/96 against an IPv4 host, 0.0.0.0/0 against ::1, and 10.0.0.0/8 against ::ffff:11.0.0.1. One case should confirm that ::/0 still covers a mapped host, and another that 10.0.0.0/33 matches nothing.

Two points rest on code elsewhere. `platform::parse_ip_address` probably accepts the dotted form of mapped addresses and returns it with size 16, as its declared result of 4 or 16 bytes suggests, but a test with ::ffff:127.0.0.1 should confirm it on each platform. Port limits on entries are probably settled before `entry_matches` runs, since it expects the entry without its port, so they need no change. The opening comment should state the new equivalence, because it already explains what 127.0.0.1 covers.

@@ -1,5 +1,7 @@
 // Proxy selection. Names are compared without resolving them: "localhost" in NO_PROXY covers the
-// name localhost, not the address 127.0.0.1 (write 127.0.0.1 or 127.0.0.0/8 for that).
+// name localhost, not the address 127.0.0.1 (write 127.0.0.1 or 127.0.0.0/8 for that). An IPv4
+// address and its IPv4-mapped IPv6 form (::ffff:127.0.0.1) are the same address here, whichever
+// of the two the list and the request use.
 #include "backend/http/proxy.h"
 
 #include <array>
@@ -34,10 +36,25 @@
   return text;
 }
 
-// An IPv4 or IPv6 address in network byte order; size 0 when `text` is not one.
+// The first 96 bits of every IPv4-mapped IPv6 address; the IPv4 address follows in the last four
+// bytes.
+constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned mapped_bits = sizeof mapped_prefix * 8;
+
+// An IPv4 or IPv6 address in network byte order. IPv4 is held in its mapped form, so that both
+// spellings of one address have equal bytes.
 struct IpAddress {
   unsigned char bytes[16] = {};
+  // The length of the address as written: 4 for IPv4, 16 for IPv6 (a mapped address included),
+  // 0 when the text is not an address.
   std::size_t size = 0;
+};
+
+// The addresses whose first `bits` bits are those of `address`. The count refers to the 16 bytes
+// held there, so 10.0.0.0/8 has 104 and a single address 128.
+struct IpNetwork {
+  IpAddress address;
+  unsigned bits = 0;
 };
 
 IpAddress parse_ip(std::string_view text) {
@@ -48,7 +65,12 @@
   }
   platform::IpAddress literal = platform::parse_ip_address(text);
   address.size = literal.size;
-  std::memcpy(address.bytes, literal.bytes, sizeof address.bytes);
+  if (literal.size == 4) {
+    std::memcpy(address.bytes, mapped_prefix, sizeof mapped_prefix);
+    std::memcpy(address.bytes + sizeof mapped_prefix, literal.bytes, literal.size);
+  } else {
+    std::memcpy(address.bytes, literal.bytes, sizeof address.bytes);
+  }
   return address;
 }
 
@@ -56,38 +78,54 @@
   std::size_t whole = bits / 8;
   if (std::memcmp(a.bytes, b.bytes, whole) != 0) return false;
   unsigned rest = bits % 8;
-  // Also keeps a /128 from reading bytes[16], one past the array.
+  // Also keeps the 128 bits of a single address from reading bytes[16], one past the array.
   if (rest == 0) return true;
   auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// Reads "address/bits", or a single address as the network that holds only itself. Nothing when
+// the address or the prefix length is malformed, or the prefix is longer than the address.
+std::optional<IpNetwork> parse_network(std::string_view text) {
+  std::size_t slash = text.find('/');
+  IpNetwork network;
+  network.address = parse_ip(text.substr(0, slash));
+  if (network.address.size == 0) return std::nullopt;
+  const auto longest = static_cast<unsigned>(network.address.size * 8);
+  unsigned bits = longest;
+  if (slash != std::string_view::npos) {
+    std::string_view digits = text.substr(slash + 1);
+    // Three digits suffice for the longest prefix, 128.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    bits = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > longest) return std::nullopt;
+  }
+  // An IPv4 prefix counts from the start of the IPv4 address, which follows the mapped prefix.
+  network.bits = network.address.size == 4 ? mapped_bits + bits : bits;
+  return network;
+}
+
+bool covers(const IpNetwork& network, const IpAddress& host) {
+  // A host given as a name is in no network.
+  if (host.size == 0) return false;
+  // A prefix that ends before the IPv4 part, as in ::/0, is meant for IPv6: it covers a mapped
+  // host written as IPv6, but no host written as IPv4.
+  if (host.size == 4 && network.bits < mapped_bits) return false;
+  return same_prefix(network.address, host, network.bits);
+}
+
 // Expects both texts in lower case and the entry without its port. The forms are tried in turn:
-// wildcard, network, single address, name.
+// wildcard, network or single address, name.
 bool entry_matches(std::string_view entry, std::string_view host, const IpAddress& host_ip) {
   if (entry == "*") return true;
-  if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    IpAddress network = parse_ip(entry.substr(0, slash));
-    std::string_view bits_text = entry.substr(slash + 1);
-    // A host given as a name has size 0 and so matches no network, and IPv4 and IPv6 never match
-    // each other. Three digits suffice for the longest prefix, 128.
-    if (network.size == 0 || network.size != host_ip.size || bits_text.empty() ||
-        bits_text.size() > 3) {
-      return false;
-    }
-    unsigned bits = 0;
-    for (char c : bits_text) {
-      if (c < '0' || c > '9') return false;
-      bits = bits * 10 + static_cast<unsigned>(c - '0');
-    }
-    return bits <= network.size * 8 && same_prefix(network, host_ip, bits);
-  }
-  IpAddress entry_ip = parse_ip(entry);
-  if (entry_ip.size != 0) {
-    return entry_ip.size == host_ip.size &&
-           std::memcmp(entry_ip.bytes, host_ip.bytes, entry_ip.size) == 0;
-  }
-  if (host_ip.size != 0) return false;
+  if (auto network = parse_network(entry)) return covers(*network, host_ip);
+  // Names do not apply to a host given as an address, and an entry that still has a slash is a
+  // malformed network, not a name.
+  if (host_ip.size != 0 || entry.find('/') != std::string_view::npos) return false;
   // "*.example.com", ".example.com" and "example.com" all end up as the last form, which covers
   // the domain itself and its subdomains.
   if (entry.starts_with("*.")) entry.remove_prefix(1);
